In the boss duel scenario test without god mode, a run that reports no last hit ends in a JSON type exception instead of failed checks. The remaining check is then skipped, and what the run printed is not shown. Such a run should fail as ordinary expectations, with the run's output beside them, so that the cause is readable from the test log.

WithoutGodModeTheFirstHitEndsTheDuel reads its top-level figures with `j.value(key, default)`, where the default is chosen to fail the expectation when the key is absent. The two `lastHit` checks break that convention. `j["lastHit"]` on a non-const object inserts a null when the key is missing, and `value` called on a null throws a `type_error`. The exception leaves the test body at the `entityId` check, so the `source` check never runs.

This matters in exactly the case the test is meant to catch. If a duel exits with 0 but the player is never hit, the program probably reports `lastHit` as null or leaves it out. Take a RESULT line of `{"playerHits":0}`. Under the present lines the `playerDown`, `playerHits` and `seconds` expectations fail, then the exception follows, and none of these failures carries `r.out`. Under the new lines those three still fail, and then `entityId` compares 0 with 1 and `source` compares 0 with 3. All five are plain expectation failures with the run's output attached.

I put the lookup in a small local function, `ObjectAt`, which returns the nested object, or an empty object when the key is missing or holds something else. This follows what `ResultOf` already does when there is no RESULT line, so the existing defaults of 0 keep their meaning. An `ASSERT_TRUE` on `j.contains("lastHit")` would also avoid the exception for a missing key, but it would let a null through unless it checked the type too, and it would stop before the two figures are compared. The lookup takes the figures by const reference and uses `find`, so it no longer inserts a null into `j` as a side effect.

A healthy run is judged as before. With `{"lastHit":{"entityId":1,"source":3}}` both the present and the new lines read 1 and 3, and the expected values stay the same. I keep `EXPECT_` rather than `ASSERT_` for the figures, because seeing several wrong values together says more about a broken duel than the first one alone. The exit code assertion ahead of them already prints `r.out`, so adding it to the five checks matches the style of the test.

The failure path does not occur while the program behaves, so it needs a case of its own that does not depend on a real duel. I feed `ResultOf` three short texts: one without a RESULT line, one whose figures lack `lastHit`, and one where `lastHit` is null. Each must give an empty object, from which `entityId` reads as its default of 0. A fourth text with a filled `lastHit` must still give 1 and 3, so that a lookup that always returned an empty object would be caught.

@@ -9,6 +9,14 @@
 
 using orbitwing::testing::ResultOf;
 using orbitwing::testing::RunHeadlessWith;
+
+// The object under key in a RESULT line's figures; an empty one when the key is missing or holds no
+// object, so that checks on it fail by their defaults instead of throwing.
+nlohmann::json ObjectAt(const nlohmann::json& figures, const char* key) {
+    const auto at = figures.find(key);
+    if (at == figures.end() || !at->is_object()) return nlohmann::json::object();
+    return *at;
+}
 
 TEST(BossDuelScenario, GodModeStandsAloneAndTheAttacksAreReportedAndPrinted) {
     auto r = RunHeadlessWith("", "--scenario boss-duel --boss 10 --player-god --seconds 40 "
@@ -35,11 +43,24 @@
     auto r = RunHeadlessWith("", "--scenario boss-duel --boss 1 --seconds 60");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     nlohmann::json j = ResultOf(r.out);
-    EXPECT_TRUE(j.value("playerDown", false));
-    EXPECT_EQ(j.value("playerHits", 0), 1);
-    EXPECT_LT(j.value("seconds", 60.0), 60.0);
-    EXPECT_EQ(j["lastHit"].value("entityId", 0), 1);
-    EXPECT_EQ(j["lastHit"].value("source", 0), 3);  // a boss attack
+    EXPECT_TRUE(j.value("playerDown", false)) << r.out;
+    EXPECT_EQ(j.value("playerHits", 0), 1) << r.out;
+    EXPECT_LT(j.value("seconds", 60.0), 60.0) << r.out;
+    const nlohmann::json lastHit = ObjectAt(j, "lastHit");
+    EXPECT_EQ(lastHit.value("entityId", 0), 1) << r.out;
+    EXPECT_EQ(lastHit.value("source", 0), 3) << r.out;  // a boss attack
+}
+
+TEST(BossDuelScenario, AMissingLastHitReadsAsEmptyInsteadOfThrowing) {
+    for (const char* out : {"no figures\n", "RESULT {\"playerHits\":0}\n", "RESULT {\"lastHit\":null}\n"}) {
+        const nlohmann::json lastHit = ObjectAt(ResultOf(out), "lastHit");
+        ASSERT_TRUE(lastHit.is_object()) << out;
+        EXPECT_TRUE(lastHit.empty()) << out;
+        EXPECT_EQ(lastHit.value("entityId", 0), 0) << out;
+    }
+    const nlohmann::json hit = ObjectAt(ResultOf("RESULT {\"lastHit\":{\"entityId\":1,\"source\":3}}\n"), "lastHit");
+    EXPECT_EQ(hit.value("entityId", 0), 1);
+    EXPECT_EQ(hit.value("source", 0), 3);
 }
 
 TEST(BossDuelScenario, AKillFreezesForTheBlastThenPaysAndTheGameRunsOn) {
